An animation is refused when its frames together use more than 255 colours, even if no single frame comes near that number. writeGif promises to fail only when the file cannot be written or a picture holds more than 255 colours, so longer or more colourful animations are turned away for no reason the caller can expect. Such an animation should be written with every frame in its exact colours and with its transparent areas intact. A frame that exceeds the limit by itself should still be refused, and animations whose colours fit together today should come out as they do now.

Today writeGif makes a single call to buildPalette with the whole frame list, and it gets back one index and one ColorMapObject. That map goes into the screen descriptor, and putFrame passes nullptr as the colour map of the image descriptor, so each frame relies on the global table. If buildPalette returns false, writeGif prints "no frames or more than 255 colours" and gives up before a file is opened. The limit therefore applies to the colours of all frames combined.

That is stricter than what the function promises. The declaration of writeGif says that it returns false when the file cannot be written or a picture holds more than 255 colours, and a picture there is one frame. GenImages.cpp passes single canvases as well as whole frame lists, so the second kind of call can run into the stricter limit. GIF itself does not need it, because an image descriptor may carry its own colour table, and that table then replaces the global one for that image.

Take two frames with 200 distinct colours each, none in common and none equal to the key colour. Together they need 400 colours, so buildPalette fails under the present lines and writeGif returns false without writing anything. With a palette per frame, each frame needs 201 slots including the transparent one. The first palette goes into the screen descriptor, the second goes into the image descriptor of the second frame, and both pictures keep their exact colours.

Now take two frames with 100 distinct colours each, again with none in common. They need 201 slots together, and the single palette holds them. I want this case to behave as it does now, so the shared palette is always tried first. When it succeeds there is one Palette, both frames use its index, and the local map is nullptr for both. The giflib calls then receive the same arguments as today. The same holds for a still picture, which has only one frame to begin with.

I could instead give each frame its own table in all cases, which would need no fallback. But that would change files that are fine today and add a 256-entry table, 768 bytes, to each frame after the first. Reducing the colours to fit one table is the other obvious route, but it would alter the drawings, and for generated icons exact colours matter more than a few hundred bytes. So the separate palettes are only a fallback.

The first frame's palette stays in the screen descriptor even when the palettes are separate. The background index kTransparent then still refers to a real table whose slot 0 is the key colour, and the first frame needs no table of its own. Later frames pass their own map to EGifPutImageDesc. In the loop, the test is whether the chosen palette is palettes[0], which covers both the shared case and the first frame of the separate case. Once one frame has a local table, each following frame has one too, so no frame falls back to the wrong colours.

Transparency needs care because the graphics control block names a palette index, not a colour. buildPalette enters Canvas::kKey at kTransparent before it reads any pixel, so index 0 is transparent in each palette, whichever frame it was built from. The constant TransparentColor in putFrame therefore stays correct. What must not happen is a lookup in another frame's index, because the same colour can have different numbers in different palettes. I keep the index and its map together in one struct so that the loop picks both at once.

The failed shared attempt leaves its colours in the index it was given. If I reused that index for the first frame, its pixels would be looked up under numbers that do not belong to the new table. buildPalettes therefore assigns fresh Palette values before it builds one per frame. Assigning over the old value does not free a map, so this relies on buildPalette leaving the map null when it returns false, which I still have to check. With a single frame a second attempt would repeat the same work, so that case returns false at once.

There can now be several maps to free. If the third frame of an animation has too many colours by itself, the maps of the first two already exist, so the failure branch has to release them all, and the normal end of the function does the same. A loop over the palettes covers both, and it also does nothing harmful for an empty frame list. The message text stays, since it still describes these failures.

A test should read the file back and compare each pixel through the frame's local map if it has one, and through the global map otherwise. It should use the pair with 200 colours each, including a colour that both frames share but first use at different positions, plus some key-coloured pixels that must come back as index 0. A second case should check that frames which fit together get no local map. A third should check that an animation containing one frame with 256 colours besides the key still returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of canvases into one GIF file in two passes over the pixels. The first pass
- * collects the colours of all frames into one palette, and a map from colour to palette index. The
- * second looks each pixel up in that map and writes the frames line by line, so both passes must
- * see the same frames. With two or more frames, a loop extension and clearing between frames are
- * added.
+ * collects the colours of all frames into one palette, and a map from colour to palette index. If
+ * the frames together have too many colours for that, each frame gets a palette and a map of its
+ * own. The second pass looks each pixel up in the map that belongs to its frame and writes the
+ * frames line by line, so both passes must see the same frames. With two or more frames, a loop
+ * extension and clearing between frames are added.
  */
 #include "tools/images/GifWriter.h"
 
@@ -16,8 +17,15 @@
 
 constexpr int kTransparent = 0;
 
-// Palette index 0 is transparent; the other colours in order of first use over all
-// frames (one global palette).
+// A colour table for the file and the index of each colour in it. Whoever holds the palettes
+// frees their maps.
+struct Palette {
+    std::map<u32, int> index;
+    ColorMapObject* map = nullptr;
+};
+
+// Palette index 0 is transparent; the other colours in order of first use over the
+// given frames.
 bool buildPalette(const std::vector<const Canvas*>& frames, std::map<u32, int>& index, ColorMapObject*& map) {
     // The key colour takes slot 0 before any pixel is read, so pixels in that colour find their
     // entry and add no new one.
@@ -56,7 +64,23 @@
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const Canvas& c, const std::map<u32, int>& index, u32 delayMs, bool animated) {
+// One palette for all frames if their colours fit into it, otherwise one palette per frame in
+// the order of the frames. False when a frame has too many colours by itself.
+bool buildPalettes(const std::vector<const Canvas*>& frames, std::vector<Palette>& palettes) {
+    palettes.resize(1);
+    if (buildPalette(frames, palettes[0].index, palettes[0].map)) return true;
+    if (frames.size() == 1) return false;
+    // The failed attempt has left colours in its index, so every frame starts with an empty one.
+    palettes.assign(frames.size(), Palette{});
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!buildPalette({frames[i]}, palettes[i].index, palettes[i].map)) return false;
+    return true;
+}
+
+// local is the frame's own colour table, or null when the frame uses the global one; index must
+// belong to the table in use.
+bool putFrame(GifFileType* gif, const Canvas& c, const std::map<u32, int>& index, const ColorMapObject* local,
+              u32 delayMs, bool animated) {
     GraphicsControlBlock gcb{};
     // Clearing each frame after display keeps the previous picture from showing through the
     // transparent pixels of the next.
@@ -68,7 +92,7 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
-    if (EGifPutImageDesc(gif, 0, 0, c.width(), c.height(), false, nullptr) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, 0, 0, c.width(), c.height(), false, local) != GIF_OK) return false;
     std::vector<GifPixelType> line(static_cast<size_t>(c.width()));
     for (s32 y = 0; y < c.height(); ++y) {
         for (s32 x = 0; x < c.width(); ++x)
@@ -81,11 +105,11 @@
 }  // namespace
 
 bool writeGif(const std::string& path, const std::vector<const Canvas*>& frames, u32 delayMs) {
-    std::map<u32, int> index;
-    ColorMapObject* map = nullptr;
-    if (frames.empty() || !buildPalette(frames, index, map)) {
+    std::vector<Palette> palettes;
+    if (frames.empty() || !buildPalettes(frames, palettes)) {
         std::fprintf(stderr, "genimages: %s: no frames or more than 255 colours\n", path.c_str());
-        GifFreeMapObject(map);
+        // Some frames may have got their palette before another one failed.
+        for (const Palette& p : palettes) GifFreeMapObject(p.map);
         return false;
     }
     int err = 0;
@@ -95,15 +119,21 @@
         // Must precede the screen descriptor, because that call writes the file header with the
         // version.
         EGifSetGifVersion(gif, true);
-        ok = EGifPutScreenDesc(gif, frames[0]->width(), frames[0]->height(), 8, kTransparent, map) == GIF_OK;
+        ok = EGifPutScreenDesc(gif, frames[0]->width(), frames[0]->height(), 8, kTransparent, palettes[0].map) ==
+             GIF_OK;
         const bool animated = frames.size() > 1;
         if (ok && animated) ok = putLoop(gif);
-        for (size_t i = 0; ok && i < frames.size(); ++i) ok = putFrame(gif, *frames[i], index, delayMs, animated);
+        for (size_t i = 0; ok && i < frames.size(); ++i) {
+            const size_t p = palettes.size() > 1 ? i : 0;
+            // The first palette is the global one, so only the others go with their frames.
+            const ColorMapObject* local = p == 0 ? nullptr : palettes[p].map;
+            ok = putFrame(gif, *frames[i], palettes[p].index, local, delayMs, animated);
+        }
         // Closing also releases the handle, so it runs after a failed write too, and its own
         // failure makes the result false.
         if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
     }
-    GifFreeMapObject(map);
+    for (const Palette& p : palettes) GifFreeMapObject(p.map);
     if (!ok) std::fprintf(stderr, "genimages: cannot write %s (%s)\n", path.c_str(), GifErrorString(err));
     return ok;
 }
